A Pix can hold either an 8-bit grey frame or a 1-bit image, but OnedBinarizer handles only the grey kind. For a 1-bit image, GetBlackRow and the member ColumnRanges take each packed byte as one grey pixel, so the runs and ranges have nothing to do with the picture. Please make both work on 1-bit images, for rows and columns, with the kernels on or off. The results should equal those for the same picture stored as grey, with 0 for black and 255 for white. Results for grey frames must stay as they are.

The Pix record documents two layouts: a grey frame with one byte per pixel, and a 1-bit image where pixel x of a row is bit 0x80 >> (x % 8) of byte x / 8 and a set bit is black. OnedBinarizer never looks at depth. GetBlackRow points a column at pix->data + index and steps by pix->width, and ColumnRanges passes pix->data + first to its kernels. Both are right only when a pixel is a byte.

On a 1-bit image the result is therefore meaningless, and even the polarity is wrong. Take a row 24 pixels wide with the bytes 0x0F, 0xF0 and 0x00, which means 4 white, 8 black and 12 white pixels. Today the first three pixels of that line are read as the grey values 15, 240 and 0. The all-white byte 0x00 becomes the darkest possible pixel, and the bar from pixel 4 to pixel 11 is lost.

The simplest way to define the right answer is to say that a set bit is grey 0 and a clear bit is grey 255, and to send the expanded line through the existing path. BinarizeLine already takes consecutive bytes in either form, so the histogram, the black point and the runs need no second version. I could build runs straight from the bits, which would save the histogram, but then the rules about rejection and about the first and last pixel would exist twice and could drift apart. Expanding the line keeps one set of rules, at the cost of one pass over the line.

The threshold does no harm to pure black and white. A pixel is black when (4 p[x] - p[x-1] - p[x+1]) >> 1 is below the black point. For a white pixel that value is at least 255, and for a black pixel it is at most 0. The black point is the lower edge of a bucket between the peaks, so with both colours present it lies strictly between these values, and each classified pixel keeps its colour. For the row above, the expanded line gives runs of 4, 8 and 11 with starts 0, 4 and 12. The last run is 11 rather than 12 because pixel n - 1 is never classified, exactly as for grey.

GetBlackRow already has a buffer for gathering a column, on the stack up to kStackLine pixels and on the heap beyond that. I can use the same buffer for 1-bit lines, but both early exits must then be skipped for them. The scalar branch reads the frame's bytes directly, so it has to stay grey only. The step == 1 shortcut needs the same condition, and not only for rows: a 1-bit image of 3 to 8 pixels has a stride of 1, so its columns also have step 1. The final BinarizeLine call must pass on neon instead of true, because a scalar request can now get that far.

A column of a 1-bit image starts at byte index / 8 and steps by stride, with the same bit tested in every row. A row tests a different bit for each pixel. Grey columns keep their start and their step of pix->width, so nothing changes for them.

ColumnRanges has to follow, because the reader uses its output with TooLittleContrast to skip columns before binarizing them. Ranges taken from packed bytes could make it skip a good column. For 1-bit images I want one plain loop for both values of neon, since the vector kernel works on byte pixels. It has to accept a first that is not a multiple of 8. A column whose bits are set in one row and clear in another gets lo 0 and hi 255, which lie 31 buckets apart, so it is not skipped.

A test should pack a random black and white picture and compare it with its grey twin: the same return value, runs and starts for every row and column, with neon both false and true. Widths such as 3, 8, 13 and 24 cover the one-byte stride and a partly used last byte, and a line longer than 4096 pixels covers the heap buffer. ColumnRanges should be compared in the same way with a first such as 5. It still has to be checked that no caller sets depth to 1 on byte-per-pixel data, though the description of Pix rules that out.

@@ -11,8 +11,31 @@
 namespace {
 
 const int kBucketShift = 3;
-// Lines up to this length are gathered on the stack in the vector form.
+// Lines up to this length are gathered on the stack: grey columns in the
+// vector form, and every line of a 1-bit image.
 const int kStackLine = 4096;
+
+// The grey value of pixel x of a 1-bit row, given byte x / 8 of that row: a
+// set bit is black.
+inline unsigned char BitToGrey(unsigned char packed, int x) {
+  return (packed & (0x80 >> (x & 7))) != 0 ? 0 : 255;
+}
+
+// OnedBinarizer::ColumnRanges of a 1-bit image.
+void BitColumnRanges(const Pix& pix, int first, int count, unsigned char* lo, unsigned char* hi) {
+  for (int i = 0; i < count; ++i) {
+    lo[i] = 255;
+    hi[i] = 0;
+  }
+  for (int y = 0; y < pix.height; ++y) {
+    const unsigned char* p = pix.data + static_cast<long>(pix.stride) * y;
+    for (int i = 0; i < count; ++i) {
+      const unsigned char v = BitToGrey(p[(first + i) >> 3], first + i);
+      lo[i] = v < lo[i] ? v : lo[i];
+      hi[i] = v > hi[i] ? v : hi[i];
+    }
+  }
+}
 
 }  // namespace
 
@@ -113,7 +136,9 @@
 
 void OnedBinarizer::ColumnRanges(int first, int count, unsigned char* lo, unsigned char* hi,
                                  bool neon) const {
-  if (neon) {
+  if (pix->depth == 1) {
+    BitColumnRanges(*pix, first, count, lo, hi);
+  } else if (neon) {
     ColumnRangesNEON(pix->data + first, count, pix->height, pix->stride, lo, hi);
   } else {
     quillon::ColumnRanges(pix->data + first, count, pix->height, pix->stride, lo, hi);
@@ -173,6 +198,7 @@
 }
 
 bool OnedBinarizer::GetBlackRow(int index, bool column, ImageRow* row, bool neon) const {
+  const bool one_bit = pix->depth == 1;
   const unsigned char* line;
   int n;
   int step;
@@ -184,12 +210,12 @@
     step = 1;
   } else {
     if (pix->height <= 2 || pix->width <= 2 || index < 0 || index >= pix->width) return false;
-    line = pix->data + index;
+    line = pix->data + (one_bit ? index >> 3 : index);
     n = pix->height;
-    step = pix->width;
-  }
-
-  if (!neon) {
+    step = one_bit ? pix->stride : pix->width;
+  }
+
+  if (!neon && !one_bit) {
     int count[kBuckets];
     LineHistogram(line, n, step, count);
     int black_point;
@@ -199,9 +225,10 @@
     AppendRuns(line, n, step, black_point, row);
     return true;
   }
-  if (step == 1) return BinarizeLine(line, n, index, row, true);
+  if (step == 1 && !one_bit) return BinarizeLine(line, n, index, row, true);
 
   // The vector kernels read consecutive pixels: a column is gathered first.
+  // A line of a 1-bit image is expanded to grey 0 and 255 for either form.
   unsigned char stack_line[kStackLine];
   std::vector<unsigned char> heap_line;
   unsigned char* gathered = stack_line;
@@ -210,8 +237,14 @@
     gathered = heap_line.data();
   }
   const unsigned char* p = line;
-  for (int y = 0; y < n; ++y, p += step) gathered[y] = *p;
-  return BinarizeLine(gathered, n, index, row, true);
+  if (!one_bit) {
+    for (int y = 0; y < n; ++y, p += step) gathered[y] = *p;
+  } else if (column) {
+    for (int y = 0; y < n; ++y, p += step) gathered[y] = BitToGrey(*p, index);
+  } else {
+    for (int x = 0; x < n; ++x) gathered[x] = BitToGrey(p[x >> 3], x);
+  }
+  return BinarizeLine(gathered, n, index, row, neon);
 }
 
 bool OnedBinarizer::BinarizeLine(const unsigned char* line, int n, int index, ImageRow* row,
